The optimal plane lets the user choose the design minimum pressure, but its tests only ever calculate with the default of 15. A calculation that ignored the chosen value would pass unnoticed. Add coverage showing that a different minimum pressure reaches the ideal heads of a one-source network, at junctions and sinks, and that resetting the plane brings the default back.

The one-source test builds a network in which R has a head of 100 and D, at an elevation of 20, is the highest junction. After the calculation, D's LGH is expected to be 35, which is 20 plus the default minimum pressure of 15. TPlanoOptimo also has SetPresionMinima, and its GetLGHMaxima is the largest Z plus whatever minimum pressure is set. No test here calls that setter. If the calculation used a fixed 15 instead of the stored value, the 35 at D would still come out right, so the checks cannot tell the two apart.

I want a case with the same network and a minimum pressure of 25. Reusing the network matters because only one input then differs, so any change in the heads comes from the pressure. Copying the construction and the call to Preparar into a second test would let the two networks drift apart. I therefore move them into a static fixture function, RedUnaFuente, which returns the RedDiseno by value. The builder owns its TRed through a unique_ptr, so returning it this way is safe. UnaFuente takes its network from there and still turns T3's direction round itself, because that step belongs to its own check.

With 25, the maximum head becomes 45. The line towards C runs from (0, 100) to (300, 45) and gives B, at distance 200, about 63.33, where the default gives about 56.67. The line towards D runs from (0, 100) to (250, 45) and gives A, at distance 100, exactly 78, where the default gives 74. A lies on both paths, and the later sink D decides its value; C's line would give A about 81.67. The new case therefore checks A and B as well as the two sinks, where both LGH_Ideal and LGH should be 45. The sink list should still be C followed by D, since the pressure does not alter the flows.

The plane is a shared instance, so a pressure left at 25 could leak into whichever test runs next. The fixture depends on Reiniciar to prevent that, and the new case is a natural place to check it. After the reset, the minimum pressure should read 15. A freshly built network should then give a maximum head of 35 and 74 at A. I use a fresh network for this second calculation so that the heads written by the first one cannot hide a mistake.

I considered raising the pressure inside UnaFuente instead, but that would either drop its checks of the default or mix two sets of expected heads in one test. I also leave out zero and negative pressures, because I would have to confirm how the plane is meant to treat them before fixing any expectation. The interior heads use the 1e-9 tolerance, since the slope towards C is not exactly representable. The sinks use EXPECT_DOUBLE_EQ, as D's existing check does.

@@ -36,17 +36,22 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     double Ideal(RedDiseno& R, const std::string& ID) { return R.N(ID).GetValor("LGH_Ideal"); }
+    // One source at 100 feeding two branches from A: B and then C, and D, the highest junction.
+    static RedDiseno RedUnaFuente() {
+        RedDiseno r;
+        r.Embalse("R", 100).Nodo("A", 10).Nodo("B", 5).Nodo("C", 0).Nodo("D", 20);
+        r.Tubo("T1", "R", "A", 100).Tubo("T2", "A", "B", 100).Tubo("T3", "B", "C", 100).Tubo("T4", "A", "D", 150);
+        Preparar(r, {{"A", 100}, {"B", 200}, {"C", 300}, {"D", 250}},
+                 {{"T1", 0.03}, {"T2", 0.01}, {"T3", 0.01}, {"T4", 0.02}});
+        return r;
+    }
 
     TPlanoOptimo& plano = TPlanoOptimo::GetInstance();
     TEcuacion2DGenerica& lineal = TEcuacion2DFactory::GetInstance().GetEcuacion2D("Lineal");
 };
 
 TEST_F(PlanoOptimoPrueba, UnaFuente) {
-    RedDiseno r;
-    r.Embalse("R", 100).Nodo("A", 10).Nodo("B", 5).Nodo("C", 0).Nodo("D", 20);
-    r.Tubo("T1", "R", "A", 100).Tubo("T2", "A", "B", 100).Tubo("T3", "B", "C", 100).Tubo("T4", "A", "D", 150);
-    Preparar(r, {{"A", 100}, {"B", 200}, {"C", 300}, {"D", 250}},
-             {{"T1", 0.03}, {"T2", 0.01}, {"T3", 0.01}, {"T4", 0.02}});
+    RedDiseno r = RedUnaFuente();
     // T3 is marked against its positive flow, so the check further down shows that the calculation
     // sets the direction itself.
     r.T("T3").SetSentido(false);
@@ -69,6 +74,29 @@
     // At a sink the calculated head goes into LGH as well as into LGH_Ideal.
     EXPECT_DOUBLE_EQ(r.N("C").GetValor("LGH"), 35);
     EXPECT_DOUBLE_EQ(r.N("D").GetValor("LGH"), 35);
+}
+
+TEST_F(PlanoOptimoPrueba, PresionMinimaDistinta) {
+    RedDiseno r = RedUnaFuente();
+    plano.SetPresionMinima(25);
+    plano.CalcularSuperficie(*r.red, lineal);
+    // D at 20 plus the chosen pressure of 25.
+    EXPECT_DOUBLE_EQ(plano.GetLGHMaxima(), 45);
+    EXPECT_EQ(Sumideros(), "C;\r\nD;\r\n");
+    // A keeps the value of D's line, (0, 100)-(250, 45); B that of C's line, (0, 100)-(300, 45).
+    EXPECT_NEAR(Ideal(r, "A"), 78, 1e-9);
+    EXPECT_NEAR(Ideal(r, "B"), 100 - 55 * 200 / 300.0, 1e-9);
+    for (const char* id : {"C", "D"}) {
+        EXPECT_DOUBLE_EQ(Ideal(r, id), 45) << id;
+        EXPECT_DOUBLE_EQ(r.N(id).GetValor("LGH"), 45) << id;
+    }
+    // The reset brings back the default pressure, and with it the default heads.
+    plano.Reiniciar();
+    EXPECT_DOUBLE_EQ(plano.GetPresionMinima(), 15);
+    RedDiseno otra = RedUnaFuente();
+    plano.CalcularSuperficie(*otra.red, lineal);
+    EXPECT_DOUBLE_EQ(plano.GetLGHMaxima(), 35);
+    EXPECT_NEAR(Ideal(otra, "A"), 74, 1e-9);
 }
 
 TEST_F(PlanoOptimoPrueba, DosFuentes) {
